Several state machine tests spell out their transitions as raw JSON, although most of these differ only in the parameter they wait for and the two states they connect. The texts are glued together with commas inside string literals, and the shared ones need a cast before they can be extended. The any-state test also walks to its starting state through a loop that branches on its own loop variable. I want these tests to say which parameter leads from which state to which, and the walk to read as plain steps. The scenarios and expectations must stay exactly as they are.

The two shared texts, kGoAB and kGoBA, are const char* literals holding one JSON object each. Apart from the two state names, which swap places, they are identical. The tests that need another transition write the same object again with a different parameter: B to C on Reset, A to B and B to C on Open, and any state to A on Reset. What matters in each of these is three short words, and they sit in the middle of about sixty characters of fixed syntax.

Joining the texts is awkward as well. Since kGoAB is a character pointer, extending it needs std::string(kGoAB) first, and then either a separate "," or a raw string that begins with a comma. The any-state test and the reset-before-start test both open a raw string with a comma at the end of the line and continue the JSON on the next one. A comma lost there would make the whole definition invalid, and the reader has to check for it at each join.

The cause is that there is no function for the one shape these tests share: a transition with a single condition that names a parameter and no mode. I add TransitionOn, which takes the parameter, the source state and the target state in that order and returns the object's text. The order follows how the tests are read: on Go, from A, to B. All three arguments are plain strings, so a swap would compile, but the state names and parameter names in these tests are different enough for a swapped call to stand out.

For example, kGoAB today is {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}. TransitionOn("Go", "A", "B") puts A, B and Go between the same fixed pieces and returns that same text, character for character. TransitionOn("Reset", "*", "A") gives the any-state object that two of the tests write out today, because the star is an ordinary value of from in a definition and needs no special case.

For the commas I add Joined, which takes a vector of transition texts and puts a comma before each one except the first. With kGoAB and the Reset transition from B to C, the present code separates the objects with a comma and a space, while Joined uses only a comma. In the test with two Open transitions, the present separator is a comma, a line break and a run of indentation. White space between JSON values carries no meaning, so the parsed definitions are the same, with the transitions in the same order.

I could instead let Definition take the list of transitions itself, which would save the call to Joined. That would force a change on each test that passes a single text or an empty one, and those calls gain nothing from it. Keeping Definition's parameter a string leaves them alone, and Joined returns exactly the comma-separated form that Definition pastes between its brackets.

The three tests that combine kGoAB with kGoBA all want the same thing, a loop between A and B on one trigger. So I replace kGoBA with kGoLoop, which holds both directions already joined, and those tests pass that one name. In the present code, the fact that the two texts form a loop is stated only in a comment above the constants, and each of the three tests repeats the cast and the comma to build it.

Both constants become std::string objects, so they are now built at start-up instead of being literals. kGoLoop reads kGoAB, but the two are defined in the same source file in that order, so kGoAB is ready by then. The tests touched here use them inside their bodies, which run long after static initialisation. The cast is no longer needed in any of these places, because a std::string can go straight into the braces passed to Joined.

The any-state test has one transition that does not fit TransitionOn: from any state to B with no conditions at all. The absence of conditions is the point of that entry, so I leave it as a literal in the list, with a short comment saying why. Giving TransitionOn an optional parameter name for this single case would make the function harder to read and would hide what the test is about. Mixing the literal with std::string values in the braces is fine, since each element converts to std::string.

The walk in the same test is a separate piece of needless logic. The loop runs over "Go" and "Open", converts the loop variable to a string, compares it with "Go" and then either sets the trigger or sets the bool. On the first pass it sets Go and runs one frame, and on the second it sets Open to true and runs one frame. Nothing is shared between the passes except the call to Frames(1). Written out, the same four calls happen in the same order, and the assertion that the machine is in C still follows them.

The new functions do not escape their arguments, so a quotation mark in a state name would break the JSON. The names used here are plain letters or the star, and I state the limit in the comment on TransitionOn instead of adding escaping that no test needs. Joined returns an empty text for an empty list and a single text unchanged, although the calls here always pass at least two entries.

No new test is needed, because the affected tests already exercise the text that the two functions build. If TransitionOn mixed up from and to, the any-state walk would not arrive in C and its assertion would stop the test. If Joined dropped a comma, LoadDefinition would refuse the definition, and Machine probably reports that through its own expectation. What I have to check is that the parameters, the states and the inactive flag in the reset-before-start test carry over unchanged, and that the checks after each setup stay as they are.

@@ -96,10 +96,24 @@
     std::vector<const StateMachine*> owners;
 };
 
-// A condition without a mode holds while its trigger is set. Joined with a comma, this and the
-// next text form a loop between A and B on the same trigger.
-const char* const kGoAB = R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})";
-const char* const kGoBA = R"({"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]})";
+// The text of one transition that waits for a single parameter. The condition names no mode, so it
+// holds while a trigger is set or a bool is true. A from of "*" stands for any state. The names are
+// pasted into the JSON unescaped.
+std::string TransitionOn(const std::string& parameter, const std::string& from, const std::string& to) {
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", "conditions": [{"parameter": ")" + parameter +
+           R"("}]})";
+}
+
+// Puts the commas between several transitions, which gives the form that Definition takes.
+std::string Joined(const std::vector<std::string>& transitions) {
+    std::string text;
+    for (const auto& transition : transitions) text += (text.empty() ? "" : ",") + transition;
+    return text;
+}
+
+// The step from A to B, and the loop that also leads from B back to A on the same trigger.
+const std::string kGoAB = TransitionOn("Go", "A", "B");
+const std::string kGoLoop = Joined({kGoAB, TransitionOn("Go", "B", "A")});
 
 TEST_F(StateMachineTest, EntersItsEntryStateOnTheFirstFrameAndCallsItsHooksInOrder) {
     auto& machine = Machine(Definition(""));
@@ -128,7 +142,7 @@
 }
 
 TEST_F(StateMachineTest, TriggerIsConsumedByTheTransitionItFires) {
-    auto& machine = Machine(Definition(std::string(kGoAB) + "," + kGoBA));
+    auto& machine = Machine(Definition(kGoLoop));
     Frames(1);
     machine.SetTrigger("Go");
     EXPECT_TRUE(machine.IsTriggerSet("Go"));
@@ -142,8 +156,7 @@
 }
 
 TEST_F(StateMachineTest, TriggerStaysSetUntilATransitionUsesIt) {
-    auto& machine = Machine(
-        Definition(std::string(kGoAB) + R"(, {"from": "B", "to": "C", "conditions": [{"parameter": "Reset"}]})"));
+    auto& machine = Machine(Definition(Joined({kGoAB, TransitionOn("Reset", "B", "C")})));
     Frames(1);
     // Nothing leaves A on Reset, so the trigger has no use yet and must survive the frames that
     // follow.
@@ -166,8 +179,7 @@
 }
 
 TEST_F(StateMachineTest, AtMostOneTransitionFiresPerFrame) {
-    auto& machine = Machine(Definition(R"({"from": "A", "to": "B", "conditions": [{"parameter": "Open"}]},
-                                          {"from": "B", "to": "C", "conditions": [{"parameter": "Open"}]})"));
+    auto& machine = Machine(Definition(Joined({TransitionOn("Open", "A", "B"), TransitionOn("Open", "B", "C")})));
     Frames(1);
     // A bool is not consumed as a trigger is, so both conditions hold from here on. A machine that
     // followed transitions in a chain would land in C within one frame.
@@ -267,20 +279,16 @@
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionFiresFromEveryStateAndReentersItsTarget) {
-    auto& machine = Machine(Definition(std::string(kGoAB) + R"(,
-        {"from": "B", "to": "C", "conditions": [{"parameter": "Open"}]},
-        {"from": "*", "to": "A", "conditions": [{"parameter": "Reset"}]},
-        {"from": "*", "to": "B"})"));
+    // The last transition is written out because it must have no conditions at all.
+    auto& machine = Machine(Definition(Joined({kGoAB, TransitionOn("Open", "B", "C"), TransitionOn("Reset", "*", "A"),
+                                               R"({"from": "*", "to": "B"})"})));
     Frames(1);
     // Walks the machine from A over B to C, one frame for each step, so that Reset is first tried
     // in a state that has no transition of its own.
-    for (const char* via : {"Go", "Open"}) {
-        if (std::string(via) == "Go")
-            machine.SetTrigger("Go");
-        else
-            machine.SetBool("Open", true);
-        Frames(1);
-    }
+    machine.SetTrigger("Go");
+    Frames(1);
+    machine.SetBool("Open", true);
+    Frames(1);
     ASSERT_EQ(machine.currentStateName(), "C");
     machine.SetBool("Open", false);
     // Drops the labels noted on the way to C, leaving just the entries caused by Reset.
@@ -303,9 +311,7 @@
 
 TEST_F(StateMachineTest, AResetIntoTheFirstStateSetBeforeTheStartIsSpentByTheStart) {
     // A panel shown for the first time is reset as it appears: it starts in its first state once.
-    auto& machine = Machine(Definition(std::string(kGoAB) + R"(,
-        {"from": "*", "to": "A", "conditions": [{"parameter": "Reset"}]})"),
-                            false);
+    auto& machine = Machine(Definition(Joined({kGoAB, TransitionOn("Reset", "*", "A")})), false);
     // The definition is loaded, so triggers can be set although the object is inactive and no
     // state has been entered.
     machine.SetTrigger("Reset");
@@ -351,7 +357,7 @@
 }
 
 TEST_F(StateMachineTest, ObserversSeeEveryTriggerAndEveryStateEntered) {
-    auto& machine = Machine(Definition(std::string(kGoAB) + "," + kGoBA));
+    auto& machine = Machine(Definition(kGoLoop));
     Journal seen;
     machine.onTriggerSet.push_back([&](const std::string& name) { seen.push_back("trigger " + name); });
     // Added before the first frame, so the entry into A is reported as well.
@@ -485,7 +491,7 @@
 class StateMachineBadDefinitionTest : public StateMachineTest, public ::testing::WithParamInterface<BadDefinition> {};
 
 TEST_P(StateMachineBadDefinitionTest, IsRejectedWithALogLineAndTheMachineKeepsItsOldOne) {
-    auto& machine = Machine(Definition(std::string(kGoAB) + "," + kGoBA));
+    auto& machine = Machine(Definition(kGoLoop));
     Frames(1);
     engine->log().ClearCapture();
     // The machine is running in A when the bad text arrives. A rejected load must leave its
